The response plot paints its curves as pixels only, so a screen reader or UI automation tool learns nothing about what the control shows. Give the plot an accessible description that sums up its curves: how many there are and, for each one, its id, number of points and the x and y range it covers. Infinite or NaN values should not spoil a range. The text should be there from construction, say so when there are no curves, and stay current when curves are added, replaced, removed, copied or appended. Drawing, ranges and stored curve data must stay as they are.

The plot is a custom-painted control. After a curve changes, `AfterCurveChange` recomputes the two ranges with `FindXMaxMin` and `FindYMaxMin` and then draws if `m_autoRedraw` is set. The result of that work is pixels. Nothing there, in the constructor or in the copy operations gives Qt a textual form of the content, so assistive software has only a blank rectangle to report.

The information itself is already at hand. `m_plots` holds the curves as a linked list, and each member carries its `PlotId`, `NumPoints`, `X` and `Y`. Qt offers a standard place for such a text, the accessible description of a `QWidget`, and the plot is a `QWidget` through its base classes. So the need is a summary built from the list and a call at the points where the list changes.

I build the text in file-local helpers and pass them the widget and the list. They need nothing private from the plot, so the class declaration can stay as it is. A new public accessor for the summary would be less useful, because a screen reader does not know about it, whereas it does ask for the accessible description.

I considered describing the axis ranges instead of the curve ranges, since those are what the labels show. The axis limits have their own setters, however, and panning or zooming probably changes them too, so the text would go stale whenever one of those paths ran. The extent of the curve data depends only on the list. For the same reason I leave out the y unit and the plot title, which can also be set separately. Colour and style stay out as well, so changing either does not require a new text.

Take an empty plot and draw one curve with id 5, x values 0, 25, 50, 75, 100 and y values -18, -6, 0, 3.5, -3. Under the present lines the ranges are recomputed, the curve is drawn if auto-redraw is on, and the accessible description is still empty. Under the new lines it reads "1 curve. Curve 5: 5 points, x from 0 to 100, y from -18 to 3.5." The drawing step is the same one as before.

Non-finite values need a decision. A response in decibels becomes minus infinity where the magnitude is zero, and a NaN can come out of a bad filter calculation. If the minimum were taken naively, one such point would turn the whole range into something useless. I therefore skip values that fail `std::isfinite`. With x values 0, 1, 2 and y values minus infinity, -6, 0, a curve with id 2 gives "Curve 2: 3 points, x from 0 to 2, y from -6 to 0."

Skipping can leave nothing at all. If each y value is NaN, there is no honest minimum or maximum to print, and the zero defaults of the range struct would look like real data. The `Found` flag separates the two cases, and the text then says "y without finite values". The point count still includes the skipped points, because it describes what the curve holds, not what entered the range.

A curve can also have no points, since the list takes whatever count it is given. For `NumPoints` of 0 or less I write "no points" and leave the ranges out. A plot with no curves gets "No curves." instead of an empty string. That tells a listener that the plot is empty, which a missing description would not. The singular forms "1 curve" and "1 point" are handled too, because this text is meant to be read aloud.

Order matters more than it first appears. The list keeps new curves at its head, and its copy constructor is declared to hold the curves in the reverse order of the source. If I walked the list directly, a plot and its copy would describe the same curves in opposite orders. I collect pointers to the members and sort them by `PlotId`, so the text depends on the curves and not on the history of the list. The list itself is not reordered, because its order decides which curve is painted over which.

The call has to go where the list changes. `AfterCurveChange` is the shared step after a single curve is changed, so one call there serves adding, replacing and removing. I place it outside the `m_autoRedraw` condition, because a host that turns auto-redraw off to batch its drawing still has changed the data. The comment above the function says that only ranges and drawing are renewed, so it has to mention the description as well.

The copy operations do not go through that function. `AssignPlotFrom` and `AssignPlotDataFrom` replace `m_plots` with a new `TPlotList`, and `AppendPlotDataFrom` merges the other list into its own. Each recomputes the ranges directly, so each needs its own call right after the list is updated. In `AssignPlotFrom` the call stands before `AssignPlotPropertiesFrom`, which is fine because the summary uses no property that is copied there.

For a new plot I make the first call in the constructor, after `Initialize`, and not inside `Initialize`. `AssignPlotFrom` also runs `Initialize`, so a call inside it would briefly announce "No curves." before the copied curves are described. Calling it once from the constructor avoids that spurious change and still guarantees that the text exists before a curve is drawn.

There are two costs to accept. Each change scans the points of all curves once, which is linear work without any drawing and is probably small next to repainting the pages. Making it conditional on active accessibility would leave the text missing when a screen reader starts later, so I do not do that. The other cost is that the plot now owns its accessible description. A host that set its own would see it overwritten at the next curve change, and Qt's usual fallback from an empty description to the tooltip no longer applies. The accessible name stays free for the host.

A test should check the text of a new plot and then the text after adding, replacing and removing a curve, once with auto-redraw off. It should include a curve with minus infinity, one with only NaN in y, and one with zero points. A further case should copy a plot that has at least two curves and expect equal descriptions on both, which pins down the sorting. Appending a plot with one new id and one shared id should raise the count by one. The getters should still return the non-finite values unchanged.

@@ -2,16 +2,93 @@
  * Builds, copies and edits the curve data of the shared response plot. The constructor sets
  * default property values, then Initialize creates the curve list, the nine pages and the four
  * fonts; CleanUp frees them, and the copy operations rebuild them. Each curve change goes through
- * the curve list, then recomputes the x and y ranges and redraws when auto-redraw is on. The Get
+ * the curve list, then renews the accessible description (a text summary of the curves for screen
+ * readers), recomputes the x and y ranges and redraws when auto-redraw is on. The Get
  * accessors copy a field of the curve found by id and report whether it exists.
  */
 #include "components/ResponsePlotBase.h"
 
+#include <algorithm>
 #include <cmath>
+
+#include <QStringList>
+
+namespace {
+
+/// Smallest and largest finite value of one axis of a curve.
+struct ValueRange {
+  bool Found = false;  // stays false when no value is finite
+  double Min = 0.0;
+  double Max = 0.0;
+};
+
+// Skips infinities and NaN: a magnitude of zero is minus infinity in decibels, and one such point
+// would hide the range of the others.
+ValueRange FiniteRange(const std::vector<double>& values) {
+  ValueRange range;
+  for (const double value : values) {
+    if (!std::isfinite(value)) {
+      continue;
+    }
+    range.Min = range.Found ? std::min(range.Min, value) : value;
+    range.Max = range.Found ? std::max(range.Max, value) : value;
+    range.Found = true;
+  }
+  return range;
+}
+
+// Example: "y from -18 to 3.5".
+QString DescribeRange(const QString& axis, const std::vector<double>& values) {
+  const ValueRange range = FiniteRange(values);
+  if (!range.Found) {
+    return QStringLiteral("%1 without finite values").arg(axis);
+  }
+  return QStringLiteral("%1 from %2 to %3").arg(axis, QString::number(range.Min), QString::number(range.Max));
+}
+
+// Example: "Curve 5: 5 points, x from 0 to 100, y from -18 to 3.5."
+QString DescribeCurve(const TPlotListMember& curve) {
+  const QString id = QString::number(curve.PlotId);
+  // A curve without points has no range to report.
+  if (curve.NumPoints <= 0) {
+    return QStringLiteral("Curve %1: no points.").arg(id);
+  }
+  const QString points =
+      curve.NumPoints == 1 ? QStringLiteral("1 point") : QStringLiteral("%1 points").arg(curve.NumPoints);
+  return QStringLiteral("Curve %1: %2, %3, %4.")
+      .arg(id, points, DescribeRange(QStringLiteral("x"), curve.X), DescribeRange(QStringLiteral("y"), curve.Y));
+}
+
+// Sums up the curves for screen readers. The text uses only the curve data, so it has to be
+// renewed when the list changes, but not when a colour, a style or an axis property does.
+void UpdateAccessibleDescription(QWidget& plot, const TPlotList& plots) {
+  std::vector<const TPlotListMember*> curves;
+  for (const TPlotListMember* curve = plots.Head(); curve != nullptr; curve = curve->Next.get()) {
+    curves.push_back(curve);
+  }
+  if (curves.empty()) {
+    plot.setAccessibleDescription(QStringLiteral("No curves."));
+    return;
+  }
+  // Copying a list reverses its order; sorting by id gives a plot and its copy the same text.
+  std::sort(curves.begin(), curves.end(),
+            [](const TPlotListMember* a, const TPlotListMember* b) { return a->PlotId < b->PlotId; });
+  QStringList parts;
+  parts.append(curves.size() == 1 ? QStringLiteral("1 curve.")
+                                  : QStringLiteral("%1 curves.").arg(int(curves.size())));
+  for (const TPlotListMember* curve : curves) {
+    parts.append(DescribeCurve(*curve));
+  }
+  plot.setAccessibleDescription(parts.join(QLatin1Char(' ')));
+}
+
+}  // namespace
 
 ResponsePlotBase::ResponsePlotBase(QWidget* parent) : TPaintBox(parent) {
   SetProperties();
   Initialize();
+  // Not part of Initialize: AssignPlotFrom runs that too and describes the copied curves itself.
+  UpdateAccessibleDescription(*this, *m_plots);
 }
 
 ResponsePlotBase::~ResponsePlotBase() { CleanUp(); }
@@ -95,6 +172,7 @@
   CleanUp();
   Initialize();
   m_plots = std::make_unique<TPlotList>(*other.m_plots);
+  UpdateAccessibleDescription(*this, *m_plots);
   // AssignPlotPropertiesFrom redraws on its own when the copied auto-redraw flag is set; the
   // ranges and page layout are recomputed after it, and then a second redraw follows.
   AssignPlotPropertiesFrom(other);
@@ -112,6 +190,7 @@
     return;
   }
   m_plots = std::make_unique<TPlotList>(*other.m_plots);
+  UpdateAccessibleDescription(*this, *m_plots);
   FindXMaxMin();
   FindYMaxMin();
   ResizePaintPage();
@@ -123,6 +202,7 @@
 // Adds the other plot's curves after this plot's own, then recomputes the ranges and page layout.
 void ResponsePlotBase::AppendPlotDataFrom(const ResponsePlotBase& other) {
   m_plots->AppendFrom(*other.m_plots);
+  UpdateAccessibleDescription(*this, *m_plots);
   FindXMaxMin();
   FindYMaxMin();
   ResizePaintPage();
@@ -183,9 +263,11 @@
   }
 }
 
-// Only ranges and drawing are renewed here; the page layout is not recomputed, and the screen copy
-// waits for a later update.
+// Only the accessible description, ranges and drawing are renewed here; the page layout is not
+// recomputed, and the screen copy waits for a later update. The description follows the curves
+// even while auto-redraw is off.
 void ResponsePlotBase::AfterCurveChange() {
+  UpdateAccessibleDescription(*this, *m_plots);
   FindXMaxMin();
   FindYMaxMin();
   if (m_autoRedraw) {
